The sweep tests do not cover several refusals a file system can make: a marker that cannot be opened, and a folder inside a staging folder that cannot be listed or removed. Without locks, no running writer's own marker is tried, and an ended process's staging folder is not checked. One test's comment also says that names without a marker go by their pid, whereas they are meant to stay. Please cover these cases, correct that comment, and check that a refused temporary really keeps its writer's marker, so that a sweep that removes too much is caught.

The tests here replace single file calls to get a file system the machine has not got. The opening comment names two such systems: one without locks and one that refuses a removal. The sweep also has to list folders, open markers and remove folders, and each of those calls can be refused as well. I want those refusals covered, because a sweep that misreads one either deletes the names of a living process or forgets what it could not delete.

The clearest fault is in the comment above the test for a folder without locks. It says that names without a marker are from before markers and go by their pid. LeftoverSweep.h says that names without a marker stay, and FolderMarkers.h says that they are never swept. So the comment describes a rule the program does not have, and a maintainer who trusted it might bring that rule back. I correct the comment and give the actual rule a test of its own.

A concrete input shows the difference. Suppose process 4242 has ended and left a `.tmp` name and a `.staging` folder, but no `.live` marker. By the present comment both names would go, since pid 4242 is free. The new test expects both to stay, with `done` and `inner` still inside the staging folder. It runs once with the system's locks and once with `NoLocks`, since the way a marker is judged must not matter when there is no marker.

The same test has a second weakness. Its `stay` list includes a temporary of `running.Pid()`, but the only marker in that list belongs to the process of the other pid namespace. The running process's name therefore stays because it has no marker, and says nothing about how the record of a running process is judged. The mended comment says so plainly, and the case that is missing gets its own test.

For that case I first thought of planting a record with `lockrecords::MarkerRecord` for a live child. That helper changes the pid and kernel lines of the test process's own record, so the start line would still be the test's. A judge that compares start times would probably take such a record for a reused pid and call the writer ended. The test would then fail, or pass by luck, for a reason that has nothing to do with the sweep.

So `StartWriter` forks a process that takes its name through `MakeTemporaryName` and makes the file. The marker is then the one the program itself writes, with the child's true record. The child sends one byte through a pipe once the file is made and then pauses, so the parent never sweeps before the name stands. Because `NoLocks` is installed before the fork, the child inherits it and its record should say `kernel 0`, which the test checks.

The test sweeps while the writer runs and expects the same two names as before the sweep. It then kills the child with SIGKILL, which leaves it no chance to give its marker back, and waits for it so that its pid is really free. The next sweep must leave the folder empty. Between the start and the kill there is no assertion that can return early, so a failed check there does not leave a paused process behind.

Markers that cannot be opened are the next gap. FolderMarkers.h says that such a marker means the process lives, and that every marker of a process must be judged ended before its names may go. I give one ended process two markers and refuse the open of the second with EACCES. All four names, both markers included, must survive that sweep and go at the next. A sweep that was content with the first marker it could lock would pass a test with one marker, but it fails this one.

The open is refused through the `open` member of the call table and not through `SetMarkerOpenCall`. FolderMarkers.h says that the sweep's open of a marker falls back to the file calls in use, so the table reaches it. This also keeps the case in line with the purpose stated at the top of the file. The stand-in matches only the suffix `-Ot4Ot4.live` and passes every other path to `SystemOpen`.

Folders inside a staging folder need two refusals, because they leave different things behind. If `rmdir` of `inner` fails with EBUSY, the contents of `inner` have already gone, so an empty `inner` remains. If the listing of `inner` fails with EACCES, its contents are unknown, so `StatsTable.txt` and `deeper` both remain. In both cases `done` and the temporary go at once, while the staging folder and the marker stay. The marker matters most here: if it went, the rest would have no marker and would never be swept.

The present test of a refused removal builds its tree by hand: two `mkpath` calls, three files in the staging folder, a temporary and a marker. The new cases need the same tree, so I move it into `MakeLeftovers`, with the same paths. The test without locks uses it for its ended process too, which adds a staging folder to what must be gone there. Its list of expected names needs no new entry, since nothing of that process may remain.

Two present tests also open a block only to install calls for one sweep. `SweepWith` does that in one line, and the previous calls come back when its `ScopedCalls` ends. The interleaving test still lists through `WriterAddsAfterListing` in its first sweep and still runs its second sweep after the stand-in is gone. The test of the busy file keeps its expectations as they are.

The last test forks a writer whose temporary cannot be removed, and then counts the `.tmp` names. That the next sweep takes the temporary shows only indirectly that a marker was there. I add the direct check before that sweep: exactly one marker stands in the folder, and the process it names is the child. If a writer ever lost its marker after a refused removal, the failure would then point at the writer and not at the sweep.

All of this stays in the tests and changes nothing in the program. The expectations come from what the headers promise, so what has to be confirmed is that the sweep lists and removes inner folders through the table, which the comment in WholeFileCalls.h says it does. The expected lists rely on case-sensitive ordering, in which `StatsTable.txt` comes before `deeper`. Each new case of a refusal ends with an ordinary sweep and an empty folder, which proves that the refusal only delays the cleaning.

@@ -1,6 +1,7 @@
 // The folders' markers and the sweep make their calls through the file
 // calls in use, so a file system the machine has not got (one without
-// locks, one that refuses a removal) is had here.
+// locks, one that refuses a removal, a listing or the opening of a marker)
+// is had here.
 
 #include "file_bytes.h"
 #include "lock_records.h"
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,29 @@
     ASSERT_GT(file.write(marker ? QByteArray::fromStdString(lockrecords::MarkerRecord(pid)) : QByteArray("x")), 0);
 }
 
+// What the process pid leaves in folder when it is killed at its work: a
+// staging folder with files in the folders inside it, a temporary, and its
+// marker.
+void MakeLeftovers(const QString& folder, long long pid)
+{
+    const QDir dir(folder);
+    const QDir staging(dir.filePath(NameOf(pid, "staging")));
+    for (const char* file : {"inner/deeper/busy.txt", "inner/StatsTable.txt", "done/StatsTable.txt"}) {
+        const QString path = staging.filePath(QLatin1String(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        MakeFile(path);
+    }
+    MakeFile(dir.filePath(NameOf(pid, "tmp")));
+    MakeFile(dir.filePath(NameOf(pid, "live")));
+}
+
+// One sweep of folder through calls; the previous calls are back after it.
+void SweepWith(const WholeFileCalls& calls, const QString& folder)
+{
+    const ScopedCalls inUse(calls);
+    RemoveLeftovers(Bytes(folder));
+}
+
 // Every marker in folder, of any process.
 QStringList Markers(const QString& folder)
 {
@@ -86,6 +111,36 @@
     return -1;
 }
 
+// The folder "inner" of a staging folder cannot be listed.
+int InnerIsNotListed(const char* folder, std::vector<std::string>* names)
+{
+    if (QDir(QFile::decodeName(folder)).dirName() == QLatin1String("inner")) {
+        errno = EACCES;
+        return -1;
+    }
+    return SystemReadFolder(folder, names);
+}
+
+// The folder "inner" of a staging folder cannot be removed, empty or not.
+int InnerIsNotRemoved(const char* path)
+{
+    if (QDir(QFile::decodeName(path)).dirName() == QLatin1String("inner")) {
+        errno = EBUSY;
+        return -1;
+    }
+    return SystemRmdir(path);
+}
+
+// The marker of the unique part Ot4Ot4 may not be opened.
+int OneMarkerIsNotOpened(const char* path, int flags, mode_t mode)
+{
+    if (QFile::decodeName(path).endsWith(QLatin1String("-Ot4Ot4.live"))) {
+        errno = EACCES;
+        return -1;
+    }
+    return SystemOpen(path, flags, mode);
+}
+
 // A name whose removal is refused (a file another machine has open on a
 // share); every other one goes.
 int BusyNamesStay(const char* path)
@@ -99,9 +154,9 @@
 
 // Where the folder takes no locks, a process's marker still stands there,
 // holding its record, and the sweep judges names by it alone: an ended
-// process's go with its marker; a running process's stay, and so do those
-// of a process of another pid namespace, whose pid is free here; names
-// without a marker are from before markers and go by their pid.
+// process's go with its marker, a staging folder whole; those of a process
+// of another pid namespace, whose pid is free here, stay, and so does a
+// running process's name without a marker.
 TEST(MarkerSweepCalls, AFolderWithoutLocksJudgesNamesByTheirMarkersRecord)
 {
     using lockrecords::LineOf;
@@ -117,8 +172,7 @@
                                                 std::to_string(std::stoull(LineOf(record, "pidns")) + 1));
     const QStringList stay = {NameOf(running.Pid(), "tmp"), NameOf(otherNamespacePid, "tmp"),
                               NameOf(otherNamespacePid, "live")};
-    MakeFile(dir.filePath(NameOf(endedPid, "tmp")));
-    MakeFile(dir.filePath(NameOf(endedPid, "live")));
+    MakeLeftovers(dir.path(), endedPid);
     MakeFile(dir.filePath(stay[0]));
     MakeFile(dir.filePath(stay[1]));
     Put(dir.filePath(stay[2]), QByteArray::fromStdString(otherNamespace));
@@ -142,6 +196,80 @@
     EXPECT_EQ(EntriesOf(dir.path()), expected);
 }
 
+// Starts a process that takes a temporary's name in folder through the
+// calls in use, makes the file and waits to be killed: its pid once it has
+// made the file, or -1.
+pid_t StartWriter(const QString& folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const TemporaryNameHold name = MakeTemporaryName(Bytes(folder), TemporaryKind::Whole);
+        MakeFile(QFile::decodeName(name.Path().c_str()));
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char made = 0;
+    const bool stands = pid > 0 && ::read(ready[0], &made, 1) == 1;
+    ::close(ready[0]);
+    return stands ? pid : -1;
+}
+
+// The marker a running writer made itself where the folder takes no locks
+// keeps its names; once the writer is killed the next sweep takes them.
+TEST(MarkerSweepCalls, AFolderWithoutLocksKeepsARunningWritersNamesUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WholeFileCalls calls;
+    calls.lock = NoLocks;
+    const ScopedCalls noLocks(calls);
+    const pid_t pid = StartWriter(dir.path());
+    ASSERT_GT(pid, 0);
+    const QStringList names = EntriesOf(dir.path());
+    RemoveLeftovers(Bytes(dir.path()));
+    const QStringList whileRunning = EntriesOf(dir.path());
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(whileRunning, names);
+    const QStringList markers = Markers(dir.path());
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(lockrecords::LineOf(Content(dir.filePath(markers[0])).toStdString(), "kernel"), "0");
+
+    RemoveLeftovers(Bytes(dir.path()));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+}
+
+// Names without a marker stay, though their pid is free: nothing proves
+// that their process ended, whether the folder takes locks or not.
+TEST(MarkerSweepCalls, NamesWithoutAMarkerStay)
+{
+    for (const bool locks : {true, false}) {
+        SCOPED_TRACE(locks ? "with locks" : "without locks");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const long long pid = EndedPid();
+        MakeLeftovers(dir.path(), pid);
+        ASSERT_TRUE(QFile::remove(dir.filePath(NameOf(pid, "live"))));
+
+        WholeFileCalls calls;
+        if (!locks)
+            calls.lock = NoLocks;
+        SweepWith(calls, dir.path());
+        EXPECT_EQ(EntriesOf(dir.path()), (QStringList{NameOf(pid, "staging"), NameOf(pid, "tmp")}));
+        EXPECT_EQ(EntriesOf(dir.filePath(NameOf(pid, "staging"))),
+                  (QStringList{QStringLiteral("done"), QStringLiteral("inner")}));
+    }
+}
+
 // What a sweep cannot remove this time stays, and goes at the next sweep:
 // a staging folder keeps only the name it could not remove (and the
 // folders that hold it), and the ended process's marker, which proves it
@@ -153,24 +281,68 @@
     const long long pid = EndedPid();
     const QString staging = NameOf(pid, "staging");
     const QDir stagingDir(dir.filePath(staging));
-    ASSERT_TRUE(QDir().mkpath(stagingDir.filePath(QStringLiteral("inner/deeper"))));
-    ASSERT_TRUE(QDir().mkpath(stagingDir.filePath(QStringLiteral("done"))));
-    MakeFile(stagingDir.filePath(QStringLiteral("inner/deeper/busy.txt")));
-    MakeFile(stagingDir.filePath(QStringLiteral("inner/StatsTable.txt")));
-    MakeFile(stagingDir.filePath(QStringLiteral("done/StatsTable.txt")));
-    MakeFile(dir.filePath(NameOf(pid, "tmp")));
-    MakeFile(dir.filePath(NameOf(pid, "live")));
-
-    {
-        WholeFileCalls calls;
-        calls.unlink = BusyNamesStay;
-        const ScopedCalls busy(calls);
-        RemoveLeftovers(Bytes(dir.path()));
-    }
+    MakeLeftovers(dir.path(), pid);
+
+    WholeFileCalls busy;
+    busy.unlink = BusyNamesStay;
+    SweepWith(busy, dir.path());
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{NameOf(pid, "live"), staging}));
     EXPECT_EQ(EntriesOf(stagingDir.path()), QStringList{QStringLiteral("inner")});
     EXPECT_EQ(EntriesOf(stagingDir.filePath(QStringLiteral("inner"))), QStringList{QStringLiteral("deeper")});
     EXPECT_TRUE(QFileInfo::exists(stagingDir.filePath(QStringLiteral("inner/deeper/busy.txt"))));
+
+    RemoveLeftovers(Bytes(dir.path()));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+}
+
+// A folder inside a staging folder that cannot be listed, or whose own
+// removal is refused, stays, and the ended process's marker with it; what
+// else the process left goes at once, and the next sweep takes the rest.
+TEST(MarkerSweepCalls, AFolderRefusedInsideAStagingFolderGoesAtTheNextSweep)
+{
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "its removal refused" : "its listing refused");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const long long pid = EndedPid();
+        const QDir staging(dir.filePath(NameOf(pid, "staging")));
+        MakeLeftovers(dir.path(), pid);
+
+        WholeFileCalls calls;
+        if (listed)
+            calls.rmdir = InnerIsNotRemoved;
+        else
+            calls.readFolder = InnerIsNotListed;
+        SweepWith(calls, dir.path());
+        EXPECT_EQ(EntriesOf(dir.path()), (QStringList{NameOf(pid, "live"), NameOf(pid, "staging")}));
+        EXPECT_EQ(EntriesOf(staging.path()), QStringList{QStringLiteral("inner")});
+        QStringList kept;
+        if (!listed)
+            kept << QStringLiteral("StatsTable.txt") << QStringLiteral("deeper");
+        EXPECT_EQ(EntriesOf(staging.filePath(QStringLiteral("inner"))), kept);
+
+        RemoveLeftovers(Bytes(dir.path()));
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+    }
+}
+
+// A process is taken for living while one of its markers cannot be opened,
+// though another of them tells that it ended: all its names stay until the
+// sweep can open each marker.
+TEST(MarkerSweepCalls, AMarkerThatCannotBeOpenedKeepsItsProcesssNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const long long pid = EndedPid();
+    MakeLeftovers(dir.path(), pid);
+    MakeFile(dir.filePath(NameOf(pid, "live", "Ot4Ot4")));
+    const QStringList all = EntriesOf(dir.path());
+    ASSERT_EQ(all.size(), 4);
+
+    WholeFileCalls calls;
+    calls.open = OneMarkerIsNotOpened;
+    SweepWith(calls, dir.path());
+    EXPECT_EQ(EntriesOf(dir.path()), all);
 
     RemoveLeftovers(Bytes(dir.path()));
     EXPECT_EQ(EntriesOf(dir.path()), QStringList());
@@ -233,12 +405,9 @@
         g_listingsLeft = listing;
         MakeFile(dir.filePath(NameOf(g_writerPid, "tmp")));
         MakeFile(dir.filePath(NameOf(g_writerPid, "live")));
-        {
-            WholeFileCalls calls;
-            calls.readFolder = WriterAddsAfterListing;
-            const ScopedCalls interleaved(calls);
-            RemoveLeftovers(Bytes(dir.path()));
-        }
+        WholeFileCalls interleaved;
+        interleaved.readFolder = WriterAddsAfterListing;
+        SweepWith(interleaved, dir.path());
         RemoveLeftovers(Bytes(dir.path()));
         EXPECT_EQ(EntriesOf(dir.path()), QStringList());
     }
@@ -297,6 +466,11 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             ASSERT_EQ(EntriesOf(dir.path()).filter(QLatin1String(".tmp")).size(), 1);
+            const QStringList markers = Markers(dir.path());
+            ASSERT_EQ(markers.size(), 1);
+            long long holder = 0;
+            EXPECT_TRUE(folderentries::IsMarker(markers[0], &holder));
+            EXPECT_EQ(holder, pid);
 
             RemoveLeftovers(Bytes(dir.path()));
             EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("a.dbf")});
